Numbers that `CsvOut::fixed()` writes with a decimal count other than six take their decimal mark from the C locale. Where that mark is a comma, one value becomes two CSV columns and the row is broken. These numbers should always have a point.

While this is reworked, the time, hex byte and quoted label cells should get cheaper too. Today they parse a printf format or grow the buffer one character at a time, which adds up over exports with millions of rows. Apart from the decimal mark, the output must stay the same byte for byte.

The correctness problem is in `fixed()`. For six decimals it calls `appendSixDecimals()`, and for any other count it falls through to `std::snprintf` with `"%.*f"`. The printf family takes the decimal mark from the `LC_NUMERIC` category of the current C locale, so the text of the cell depends on the environment the process runs in.

In a CSV file that is more than a cosmetic difference, because the comma is the separator. Take `fixed(1.5, 3)`. Under the "C" locale the present lines append `1.500`. Under a locale whose decimal mark is a comma they append `1,500`, unquoted, and a reader sees two cells, `1` and `500`. Every later cell in that row then moves one column to the right.

This can plausibly happen. On Unix, Qt's `QCoreApplication` sets the C locale from the environment when it is constructed, so a Qt program can leave the "C" locale without calling `setlocale` itself. Whether this program constructs one before it writes CSV still has to be checked, but the writer should not depend on the answer. The commands code does call `fixed()` with three decimals for a sample's time, so the printf branch is in real use.

The second problem is cost. `milliseconds()` also goes through `std::snprintf`, with the format `"%llu.%03llu"`. It has no decimal mark problem, since its point is a literal character in the format, but it interprets that format once per call. The callers use it for row times, so this probably happens once for each row. The header that declares `appendSixDecimals()` says plainly that printf is too expensive for files of millions of lines.

`hexBytes()` and the quoting branch of `field()` have a milder form of the same cost. Both hand characters to `put()` one by one, and each call is a `push_back` with its own capacity check. `writeFrameRow()` already does better by formatting in place and appending once, and its comment gives the reason: a million rows a second. I want the class methods to work the same way.

For `fixed()` I use the floating-point overload of `std::to_chars` with `std::chars_format::fixed` and the requested precision. The standard defines its result as what printf gives in the "C" locale, so rounding, the sign of a negative zero and the number of digits stay as they are, and only the locale dependence disappears. `fixed(1.5, 3)` then gives `1.500` under any locale, and `fixed(-0.0001, 3)` still gives `-0.000`.

I considered two other ways. Replacing a comma in the printf result would keep the format parsing, and it would need to know which mark the locale uses, which need not be a comma. `QByteArray::number()` ignores the C locale, but it allocates, and I am not certain that it rounds exact ties as printf does. A changed last digit in an export is just the kind of difference I want to avoid. `std::to_chars` has neither drawback, and `<charconv>` is already included.

The floating-point overload does arrive later in some standard libraries than the integer one this code uses. In libstdc++, for example, it needs GCC 11. The oldest toolchain the project supports therefore has to be checked before this goes in. The six-decimal branch keeps calling `appendSixDecimals()`, whose contract is the text of `"%.6f"`, and I leave its inner workings alone.

For `milliseconds()` I write the whole seconds as an integer, then a point, then the three digits of the remainder by division. 12345 gives 12 and 345, hence `12.345`, and 7 gives 0 and 7, hence `0.007`, both as today. The leading zeros of the remainder are the easy thing to get wrong, and computing each of the three digits separately makes them unconditional. The largest 64-bit value has 20 digits, so a buffer of `kMaxInteger + 4` characters is enough for any argument.

The hex byte loop currently exists twice, in `hexBytes()` and in `writeFrameRow()`, with the same two `kHex` lookups per byte. One helper that writes at a pointer and returns the end serves both, in the same form as `appendHex()`. In `writeFrameRow()` it writes into `row`, and `length` is already clamped to the size of the data array before that point. In `hexBytes()` the size is not bounded by any array there, so I extend the string by two characters per byte and write directly into it. A size of zero or below appends nothing today, and an early return keeps that true now that the size is converted to an unsigned length.

For quoted labels I copy whole runs of text. `std::memchr` finds the next quote, everything up to and including it is appended in one call, and a second quote follows. The rest of the label is appended after the last quote. The label `a"b` is handled as the run `a"`, an extra quote and the run `b`, which with the outer quotes gives `"a""b"`, the same as now. A label that holds only a comma has no inner quote, so it is a single run between the outer quotes. The choice of which labels to quote does not change.

`number()` and the bus and length cells of `writeFrameRow()` already use `std::to_chars`, each with its own bound. I put them on one integer helper whose bound is `kMaxInteger`, 20 characters, which is also the length of the smallest `long long` with its sign. In `writeFrameRow()` the helper is told of more room than the value needs, and that is safe: the array still has its allowance of 128 characters for the data bytes after both places, so the bound stays inside `row`. The text in these cells does not change.

With printf gone from here, `<cinttypes>` has no purpose, while `std::uint8_t` and `std::uint32_t` are still used, so `<cstdint>` takes its place. The comment at the top should also record why printf is avoided. Otherwise someone could bring it back as a harmless simplification, and the fault would stay hidden on any machine with an English locale.

A test should set `LC_NUMERIC` to a locale with a comma, where one is installed, and check that `fixed(1.5, 3)` gives `1.500`. Beyond that it should pin the unchanged text: `milliseconds()` for 0, 7, 999, 1000 and 12345, `number()` for the smallest `long long`, `hexBytes()` with size zero and with a byte below 16, and `field()` with a quote at the start, at the end and doubled. One classic and one FD frame through `writeFrameRow()` would cover the shared helpers there.

@@ -2,7 +2,9 @@
  * Collects CSV text in a string and writes it to a stdio stream in large pieces. The other methods
  * append to the buffer, and endLine() flushes once it holds a mebibyte, so rows are not split by
  * its flushes. Commas are the caller's job, since field() and the number methods add none.
- * writeFrameRow() formats a whole frame on the stack and appends it in one go.
+ * writeFrameRow() formats a whole frame on the stack and appends it in one go. Nothing here goes
+ * through printf: it is slow for millions of rows, and its decimal point follows the C locale, where
+ * a comma would split one column in two.
  */
 #include "csvout.h"
 
@@ -11,11 +13,61 @@
 
 #include <charconv>
 #include <cstring>
-#include <cinttypes>
+#include <cstdint>
 
 namespace {
 const char kHex[] = "0123456789abcdef";
 constexpr std::size_t kFlushAt = std::size_t(1) << 20;
+// The longest 64-bit integer: 20 digits unsigned, or a sign and 19 digits.
+constexpr int kMaxInteger = 20;
+
+// The helpers below that take out write there and return the end, as those of numbertext.h do.
+
+// value in decimal; out has room for kMaxInteger characters.
+template <typename Integer>
+char* appendInteger(char* out, Integer value)
+{
+    return std::to_chars(out, out + kMaxInteger, value).ptr;
+}
+
+// Milliseconds as seconds; out has room for kMaxInteger + 4 characters. Integer division keeps
+// every digit: 12345 gives 12.345 and 7 gives 0.007.
+char* appendMilliseconds(char* out, unsigned long long value)
+{
+    out = appendInteger(out, value / 1000);
+    const unsigned rest = unsigned(value % 1000);
+    *out++ = '.';
+    *out++ = char('0' + rest / 100);
+    *out++ = char('0' + rest / 10 % 10);
+    *out++ = char('0' + rest % 10);
+    return out;
+}
+
+// Two lower-case hex digits for each byte.
+char* appendHexBytes(char* out, const std::uint8_t* data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        *out++ = kHex[data[i] >> 4];
+        *out++ = kHex[data[i] & 15];
+    }
+    return out;
+}
+
+// The text between quotes, with each quote inside it doubled. Copies whole runs of text.
+void appendQuoted(std::string& buffer, const char* text, std::size_t size)
+{
+    const char* const end = text + size;
+    buffer.push_back('"');
+    while (const void* quote = std::memchr(text, '"', std::size_t(end - text))) {
+        // The run includes the quote it ends with; the second one follows it.
+        const char* const next = static_cast<const char*>(quote) + 1;
+        buffer.append(text, std::size_t(next - text));
+        buffer.push_back('"');
+        text = next;
+    }
+    buffer.append(text, std::size_t(end - text));
+    buffer.push_back('"');
+}
 }
 
 CsvOut::CsvOut(std::FILE* stream) : stream(stream)
@@ -53,13 +105,7 @@
     // Testing bytes works for UTF-8, where a comma or quote never occurs inside a longer
     // character. The label a"b comes out as "a""b".
     if (bytes.contains(',') || bytes.contains('"')) {
-        put('"');
-        for (char c : bytes) {
-            if (c == '"')
-                put('"');
-            put(c);
-        }
-        put('"');
+        appendQuoted(buffer, bytes.constData(), std::size_t(bytes.size()));
     } else {
         buffer.append(bytes.constData(), std::size_t(bytes.size()));
     }
@@ -67,8 +113,8 @@
 
 void CsvOut::number(long long value)
 {
-    char digits[32];
-    buffer.append(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits));
+    char digits[kMaxInteger];
+    buffer.append(digits, std::size_t(appendInteger(digits, value) - digits));
 }
 
 void CsvOut::fixed(double value, int decimals)
@@ -76,20 +122,17 @@
     // The largest double has 309 digits before the point, so the few decimals asked for always
     // fit.
     char digits[400];
-    if (decimals == 6) {
-        buffer.append(digits, std::size_t(appendSixDecimals(digits, value) - digits));
-        return;
-    }
-    const int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    buffer.append(digits, std::size_t(n));
+    // to_chars() gives the digits of printf's "%.*f", but with a point whatever the locale.
+    const char* const end = decimals == 6
+        ? appendSixDecimals(digits, value)
+        : std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+    buffer.append(digits, std::size_t(end - digits));
 }
 
 void CsvOut::milliseconds(unsigned long long value)
 {
-    char digits[32];
-    // Integer division keeps every digit: 12345 gives 12.345 and 7 gives 0.007.
-    const int n = std::snprintf(digits, sizeof digits, "%llu.%03llu", value / 1000, value % 1000);
-    buffer.append(digits, std::size_t(n));
+    char digits[kMaxInteger + 4];
+    buffer.append(digits, std::size_t(appendMilliseconds(digits, value) - digits));
 }
 
 void CsvOut::hex(unsigned value)
@@ -100,10 +143,12 @@
 
 void CsvOut::hexBytes(const std::uint8_t* data, int size)
 {
-    for (int i = 0; i < size; ++i) {
-        put(kHex[data[i] >> 4]);
-        put(kHex[data[i] & 15]);
-    }
+    if (size <= 0)
+        return;
+    // Any size may come in, so the digits go straight into the string instead of a stack array.
+    const std::size_t start = buffer.size();
+    buffer.resize(start + 2 * std::size_t(size));
+    appendHexBytes(&buffer[start], data, size);
 }
 
 void CsvOut::endLine()
@@ -128,7 +173,7 @@
     char row[kMaxSixDecimals + 1 + 10 + 1 + 8 + 1 + 2 + 1 + 128 + 1 + 6];
     char* p = appendSixDecimals(row, frame.timestamp);
     *p++ = ',';
-    p = std::to_chars(p, p + 10, std::uint32_t(frame.bus)).ptr; // a recording's bus is unsigned
+    p = appendInteger(p, std::uint32_t(frame.bus)); // a recording's bus is unsigned
     *p++ = ',';
     // Extended ids are written with eight digits, which tells them from standard ones: 0x123 gives
     // 00000123 when extended, 123 when not.
@@ -137,12 +182,9 @@
     // A length from the file may be negative or exceed the data array; the clamp keeps the loop
     // inside the array and the text inside row.
     const int length = frame.length < 0 ? 0 : std::min<int>(frame.length, int(frame.data.size()));
-    p = std::to_chars(p, p + 2, length).ptr;
+    p = appendInteger(p, length);
     *p++ = ',';
-    for (int i = 0; i < length; ++i) {
-        *p++ = kHex[frame.data[std::size_t(i)] >> 4];
-        *p++ = kHex[frame.data[std::size_t(i)] & 15];
-    }
+    p = appendHexBytes(p, frame.data.data(), length);
     // The FD column: empty for classic frames.
     *p++ = ',';
     // The bit rate switch is printed for FD frames only; brs on a classic frame leaves the column
